In the JSON writing code for meetings, the helpers for nested records spell each checked seconds or date member twice: once as the JSON key and once inside the text for an error message. Nothing ties the two together, so an error can end up naming a member that the file does not contain. Optional members also repeat the same test and assignment each time.

For transcript segments, action items, summaries, highlights, chat messages and agent questions, state each member name once and derive the error's field name from it. The JSON written and the current error texts must stay the same.

The helpers for nested records all work the same way today. Each builds a brace list of key and value pairs, and each seconds or date value goes through finiteSeconds() or dateText() on the way. Both functions take a field argument that is only used in the exception text. So segmentJson() writes the key "startTime" and, on the same line, the string "transcript segment startTime".

That second string is the weak point. It is typed by hand at each call and the compiler cannot compare it with the key. If someone copies the startTime line to make another seconds member and changes only the key, the code still compiles and still writes correct JSON. The mistake shows only when a value is not finite, and then the MeetingJsonError names the wrong member. That message is what the caller relies on to find the fault, because the later check in writeJson() cannot say which number it was.

The optional members add a second kind of repetition. speakerLabel, assignee, dueDate, endTimestamp and note each need an if, an index into the object and a dereference. The rule behind them is the same each time: an unset member is left out rather than written as null. Only segmentJson() states that rule in a comment, although highlightJson() and actionItemJson() depend on it too.

I want one small class that fills the object of a single record. It is constructed with the kind of record, such as "highlight", and each member is added with its key and value. Because the class knows both the kind and the key, it can hand both to the check. A helper then reads as a list of members, each named once, and the kind is stated once per helper.

The obvious alternative is to keep the brace lists and pass the kind and the key to finiteSeconds() separately. That does not help, because the key would still appear twice on the line: once for the pair and once for the check. Only something that performs the insertion and the check together can take the key a single time. A macro could do it as well, but nothing in this code works that way, and a class is easier to read and to step through.

The two checks stay as free functions. They gain an optional third argument for the kind, and a small function joins kind and key with a blank, or returns the key alone when there is no kind. A call that passes only a value and a name therefore behaves as before, which the meeting's own date and duration probably rely on. The joined name is built only inside the throw expression, so a long transcript does not pay for a string per number when all its values are fine.

The class needs two forms of each adding function, one for a plain value and one for an optional. For seconds and dates, ordinary overloads are enough, because a double or a Date matches its own overload exactly. For unchecked members, the optional form has to be a template. With a plain std::optional<std::string> parameter, a std::string argument could convert either to that or to Json, and the call would be ambiguous. A template deduces its type only from a real optional, so text, flags and arrays go to the Json overload.

A highlight shows that the error text survives. Take one with a timestamp of 12.5 and an endTimestamp of infinity. At present highlightJson() accepts the timestamp, finds the end set and calls finiteSeconds() with "highlight endTimestamp", which throws "highlight endTimestamp is not a finite number". With the class, the kind "highlight" and the key "endTimestamp" are joined by a blank, and the message is the same to the letter. The date message keeps its range wording after the name in the same way.

An action item shows the optional side. With the description "Send minutes", isCompleted false and neither assignee nor dueDate set, the present code writes an object with id, description and isCompleted. The new code skips both unset members and gives the same three. If the dueDate is set but lies outside the storable range, both forms throw a message that begins with "action item dueDate lies outside", and the whole meeting still goes unwritten.

When a record has two faults, the first one checked is the one reported, so the order of checks matters. Today a segment checks startTime before endTime, and a question checks timestamp before contextWindowStart. In a chain of member calls, each call finishes before the arguments of the next one are evaluated, as the language has guaranteed since C++17. Keeping the checked members in their present order therefore keeps the report the same. The order of members in the text is not affected, because nlohmann::json sorts its keys.

There is also a small gain in how the object comes about. A brace list becomes an object only because each entry happens to be a pair that starts with a string, and the library first makes a two-element array of every pair. The class starts from Json::object() and inserts directly, so neither the guess nor the intermediate arrays are needed. I would not claim a measurable speed-up without running the save benchmark, and it is not the reason for the change.

participantJson() stays as it is. It has three plain members with no check and no optional, so nothing in it is named twice. The meeting's top level stays outside this change as well. Its members carry no kind in front, so their names in errors are probably just the keys, and rewriting that function would add a lot of movement for little benefit.

Some comments have to follow the code. The remark about brace lists moves from segmentJson() to the class, where it explains why the class starts with an object. The rule about unset members moves there too, since the class is now what applies it. The note on the due date in actionItemJson() says that it goes through dateText(); it still does, but through the class, so I reword it. <utility> becomes a direct include because the class uses std::move. Callers such as the storage and the export bundle only use MeetingJson::encode() and MeetingJson::decode() and need no change.

Tests should pin down the texts, because they are now composed rather than typed. For each of the nine checked members in these records, a meeting with one bad value should throw MeetingJsonError with the exact text used today. A second group should write a segment, an action item and a highlight with their optional members unset and assert that the keys are absent, not null. A round trip of a meeting with every member set covers the remaining keys, since a misspelled one would either be missed by the reader or come back unequal.

@@ -10,6 +10,7 @@
 #include <nlohmann/json.hpp>
 
 #include <cmath>
+#include <utility>
 
 #include "app/model/JsonText.h"
 #include "app/model/MeetingJsonReader.h"
@@ -22,22 +23,69 @@
 
 // ---- writing ----
 
-double finiteSeconds(double value, const char* field)
+// How an error text names a member: by its key alone, or behind the kind of record it belongs to
+// ("highlight endTimestamp").
+std::string fieldName(const char* key, const char* kind)
+{
+    return kind ? std::string(kind) + ' ' + key : std::string(key);
+}
+
+double finiteSeconds(double value, const char* key, const char* kind = nullptr)
 {
     // Checked here because the field is still known; the check in writeJson() could not say which
     // number was at fault.
     if (!std::isfinite(value))
-        throw MeetingJsonError(std::string(field) + " is not a finite number");
+        throw MeetingJsonError(fieldName(key, kind) + " is not a finite number");
     return value;
 }
 
 // A date the readers would refuse is not written at all, so no meeting drops out of the list.
-std::string dateText(Date date, const char* field)
+std::string dateText(Date date, const char* key, const char* kind = nullptr)
 {
     if (!isStorableDate(date))
-        throw MeetingJsonError(std::string(field) + " lies outside 1677-09-21T00:12:45Z to 2262-04-11T23:47:15Z, the dates a meeting file can hold");
+        throw MeetingJsonError(fieldName(key, kind) + " lies outside 1677-09-21T00:12:45Z to 2262-04-11T23:47:15Z, the dates a meeting file can hold");
     return formatInternetDateTime(date);
 }
+
+// Fills the JSON object of one nested record. Each member is named once: the key of a checked one
+// also goes into its error text, behind the kind of record. The value is an object from the start,
+// unlike a brace list, which the library makes an object only when each entry is a pair that
+// starts with a string.
+class RecordBuilder {
+public:
+    explicit RecordBuilder(const char* kind) : kind_(kind) {}
+
+    // For members that need no check; seconds and dates have functions of their own.
+    RecordBuilder& add(const char* key, Json value)
+    {
+        object_[key] = std::move(value);
+        return *this;
+    }
+    RecordBuilder& addSeconds(const char* key, double value) { return add(key, finiteSeconds(value, key, kind_)); }
+    RecordBuilder& addDate(const char* key, Date date) { return add(key, dateText(date, key, kind_)); }
+
+    // An unset member is left out rather than written as null; the reader takes both as absent.
+    template <class T>
+    RecordBuilder& add(const char* key, const std::optional<T>& value)
+    {
+        return value ? add(key, *value) : *this;
+    }
+    RecordBuilder& addSeconds(const char* key, const std::optional<double>& value)
+    {
+        return value ? addSeconds(key, *value) : *this;
+    }
+    RecordBuilder& addDate(const char* key, const std::optional<Date>& date)
+    {
+        return date ? addDate(key, *date) : *this;
+    }
+
+    // Hands the object over; the builder is done after this.
+    Json take() { return std::move(object_); }
+
+private:
+    const char* kind_;
+    Json object_ = Json::object();
+};
 
 template <class T, class Convert>
 Json arrayOf(const std::vector<T>& values, Convert convert)
@@ -59,53 +107,53 @@
 
 Json segmentJson(const TranscriptSegment& s)
 {
-    // The library makes an object of a brace list when each entry is a pair that starts with a
-    // string. The members named here are the ones the reader requires of a segment.
-    Json object = {{"id", s.id.uuidString()},
-                   {"text", s.text},
-                   {"startTime", finiteSeconds(s.startTime, "transcript segment startTime")},
-                   {"endTime", finiteSeconds(s.endTime, "transcript segment endTime")},
-                   {"source", toString(s.source)}};
-    // An unset label is left out rather than written as null; the reader takes both as absent.
-    if (s.speakerLabel)
-        object["speakerLabel"] = *s.speakerLabel;
-    return object;
+    // The reader requires all of these of a segment except speakerLabel.
+    return RecordBuilder("transcript segment")
+        .add("id", s.id.uuidString())
+        .add("text", s.text)
+        .addSeconds("startTime", s.startTime)
+        .addSeconds("endTime", s.endTime)
+        .add("source", toString(s.source))
+        .add("speakerLabel", s.speakerLabel)
+        .take();
 }
 
 Json actionItemJson(const ActionItem& item)
 {
-    Json object = {{"id", item.id.uuidString()}, {"description", item.description}, {"isCompleted", item.isCompleted}};
-    if (item.assignee)
-        object["assignee"] = *item.assignee;
-    // Goes through dateText() like the other dates, so one due date out of range stops the whole
-    // meeting from being written.
-    if (item.dueDate)
-        object["dueDate"] = dateText(*item.dueDate, "action item dueDate");
-    return object;
+    // The due date is checked like the other dates, so one out of range stops the whole meeting
+    // from being written.
+    return RecordBuilder("action item")
+        .add("id", item.id.uuidString())
+        .add("description", item.description)
+        .add("isCompleted", item.isCompleted)
+        .add("assignee", item.assignee)
+        .addDate("dueDate", item.dueDate)
+        .take();
 }
 
 Json summaryJson(const Summary& s)
 {
     // The reader requires all six members, so they are written even when a text or list is empty.
-    return {{"tldr", s.tldr},
-            {"keyPoints", stringArray(s.keyPoints)},
-            {"actionItems", arrayOf(s.actionItems, actionItemJson)},
-            {"decisions", stringArray(s.decisions)},
-            {"generatedAt", dateText(s.generatedAt, "summary generatedAt")},
-            {"modelUsed", s.modelUsed}};
+    return RecordBuilder("summary")
+        .add("tldr", s.tldr)
+        .add("keyPoints", stringArray(s.keyPoints))
+        .add("actionItems", arrayOf(s.actionItems, actionItemJson))
+        .add("decisions", stringArray(s.decisions))
+        .addDate("generatedAt", s.generatedAt)
+        .add("modelUsed", s.modelUsed)
+        .take();
 }
 
 Json highlightJson(const HighlightMarker& h)
 {
-    Json object = {{"id", h.id.uuidString()},
-                   {"timestamp", finiteSeconds(h.timestamp, "highlight timestamp")},
-                   {"kind", toString(h.kind)}};
     // The end is checked separately from the start; nothing here demands that it lies after it.
-    if (h.endTimestamp)
-        object["endTimestamp"] = finiteSeconds(*h.endTimestamp, "highlight endTimestamp");
-    if (h.note)
-        object["note"] = *h.note;
-    return object;
+    return RecordBuilder("highlight")
+        .add("id", h.id.uuidString())
+        .addSeconds("timestamp", h.timestamp)
+        .add("kind", toString(h.kind))
+        .addSeconds("endTimestamp", h.endTimestamp)
+        .add("note", h.note)
+        .take();
 }
 
 Json participantJson(const Participant& p)
@@ -115,21 +163,25 @@
 
 Json chatJson(const ChatMessage& m)
 {
-    return {{"id", m.id.uuidString()},
-            {"role", toString(m.role)},
-            {"text", m.text},
-            {"timestamp", dateText(m.timestamp, "chat message timestamp")}};
+    return RecordBuilder("chat message")
+        .add("id", m.id.uuidString())
+        .add("role", toString(m.role))
+        .add("text", m.text)
+        .addDate("timestamp", m.timestamp)
+        .take();
 }
 
 Json questionJson(const AgentQuestion& q)
 {
     // The reader requires all six members, contextWindowStart included.
-    return {{"id", q.id.uuidString()},
-            {"text", q.text},
-            {"source", toString(q.source)},
-            {"timestamp", dateText(q.timestamp, "agent question timestamp")},
-            {"answered", q.answered},
-            {"contextWindowStart", finiteSeconds(q.contextWindowStart, "agent question contextWindowStart")}};
+    return RecordBuilder("agent question")
+        .add("id", q.id.uuidString())
+        .add("text", q.text)
+        .add("source", toString(q.source))
+        .addDate("timestamp", q.timestamp)
+        .add("answered", q.answered)
+        .addSeconds("contextWindowStart", q.contextWindowStart)
+        .take();
 }
 
 } // namespace
